When the connection to the database server breaks during a call, error 6422 gives only the low-level reason. It does not say which engine function was running, or whether the server may already have carried it out. After a lost append or update, the user needs to know whether repeating it is safe. The 6422 text should name the function that met the failure and say whether the called function was not carried out or may have been. Later calls on the broken session should still report the first failure and state that they were not carried out. Error numbers stay the same.

Call treats a failed Send and a failed Receive as the same event. It sends the payload, receives only if the send succeeded, and then passes s.ToString() to Lost whichever step failed. Lost puts that string in parentheses after the address and returns kServerConnectionLost. The resulting text gives the socket's error number and message, but not the function the caller asked for.

The missing distinction matters because the two failures mean different things. Socket::SendAll either sends all its bytes or fails, so after a failed Send the server has at best part of a frame and, since it works on whole frames, probably cannot act on the request. After a failed Receive the whole request has left the client, so the server may have executed it before the connection went away. A malformed answer belongs with the second case, because something on the other side did respond. A user who has just lost an append needs exactly this information before repeating it.

The second gap concerns later calls. Once broken_ is set, Call returns 6422 with broken_why_, which is the first reason. That is the right reason to keep, but a user who sees it on a different function cannot tell that the failure belongs to an earlier call. If the recorded reason includes the name of the function that failed, and the text then adds what happened to the present function, both facts are clear.

Lost is a member whose declaration takes only the reason, and I want to keep that declaration as it is. So Call builds a reason that names the function and passes it to Lost, which records it and shuts down the stream as before. A small file-local function then appends one sentence about the outcome to the returned error. The sentence stays out of broken_why_ on purpose: it describes one particular call, and repeating it for later calls would be wrong. The session state therefore holds the cause, and each returned error adds its own outcome.

The 6422 sentence is currently written twice, once in Lost and once in the broken_ branch. Since both need the same shape before the outcome is appended, I move it into one helper, LostError, and both places call it. The outcome itself is a two-value enum, which reads better at the call sites than a bare bool. The oversize check already looks up the function's name in kSignatures, so it can share the lookup helper, and its text stays exactly as it is.

Retrying automatically would be the obvious alternative, but it is wrong here. After a failed Receive a retry could execute an append twice, and the handles in the request belong to the session that has just broken. A separate error number for the uncertain case would also be possible, but callers that test for 6422 would then miss it. Extending the text leaves the numbers alone and lets the person reading the message decide.

Take a function A whose request is sent, after which Receive fails with code 38 and the message "end of stream". At present the text ends with "was lost (error 38: end of stream)." With the new lines it ends with "was lost (the answer to A was not received: error 38: end of stream). A may have been carried out." If Send fails with the same status instead, the present text is identical to the first one, while the new text ends with "was lost (A could not be sent: error 38: end of stream). A was not carried out."

Now let a second function B be called on that session after the failed Receive. Today B gets the same text as A did, with nothing to show that the failure was not its own. With the new lines it still gets the reason that names A, followed by "B was not carried out." That is certain, because the broken_ branch returns before any Send. If the session was ended by Close without an earlier failure, broken_why_ holds "the session was closed", so B's text gives that reason and then the same closing sentence.

Receive can also fail because the frame header announces a payload above the limit. In that case bytes did arrive, so "no answer" would be false, whereas "was not received" covers both this and an end of stream. The outcome is still uncertain there, as it is when DecodeResponse returns false. On a successful call the new code builds no names or sentences, so the normal path does the same work as before. The new strings are built while mu_ is held, but only when the call has already failed.

Tests should use a socket that fails in SendAll, one that fails in ReceiveAll after a complete send, and one that returns a malformed payload. Each should check for code 6422, the function's name and the correct outcome sentence. A further call with a different function should show the first function in the reason and its own name in the closing sentence. Any existing test that compares the whole 6422 text would need the new wording. A test that looks for the address or the socket's own message should still pass, because both remain in the text unchanged.

@@ -3,7 +3,9 @@
  * request and its response in turn under one mutex. A failure to connect or to get an answer maps
  * to 6420, an answer that does not decode maps to 6421, and a refusing result is passed on with
  * the server's own text. After Close or any stream or decode failure the session stays broken, and
- * every later Call reports 6422 with the first recorded reason.
+ * every later Call reports 6422 with the first recorded reason. The text of a 6422 names the engine
+ * function that met the failure and ends with whether the function of this Call was not carried out
+ * or may have been, so that the user can judge whether repeating it is safe.
  */
 #include "dbengine/remote/server_session.h"
 
@@ -11,6 +13,33 @@
 #include "dbengine/protocol/wire_format.h"
 
 namespace inxbld::dbengine::remote {
+
+namespace {
+
+// What a Call that fails with 6422 can say about the function it asked for.
+enum class Outcome {
+  kNotDone,  // the server never had the whole request
+  kUnknown,  // the request was sent, but no usable answer came back
+};
+
+// The engine function's name as the error texts write it.
+std::string FunctionName(Op op) { return std::string(kSignatures[size_t(op)].name); }
+
+// The 6422 error of a session with the server at address that broke because of why.
+EngineStatus LostError(const std::string& address, const std::string& why) {
+  return EngineStatus::Error(code::kServerConnectionLost,
+                             "The connection to the database server at " + address +
+                                 " was lost (" + why + ").");
+}
+
+// The same error with a closing sentence on the function of the failing Call.
+EngineStatus WithOutcome(const EngineStatus& error, Op op, Outcome outcome) {
+  const char* end = outcome == Outcome::kNotDone ? " was not carried out."
+                                                 : " may have been carried out.";
+  return EngineStatus::Error(error.code(), error.text() + " " + FunctionName(op) + end);
+}
+
+}  // namespace
 
 EngineStatus ServerSession::Open(platform::Env* env, const ServerAddress& address,
                                  std::unique_ptr<ServerSession>* out) {
@@ -52,14 +81,13 @@
   if (broken_why_.empty()) broken_why_ = "the session was closed";
 }
 
-// Called only from Call, with mu_ held.
+// Called only from Call, with mu_ held. Later Calls repeat why, so it names the function that met
+// the failure; the outcome of that function is left to the caller to add.
 EngineStatus ServerSession::Lost(const std::string& why) {
   broken_ = true;
   broken_why_ = why;
   stream_->Shutdown();
-  return EngineStatus::Error(code::kServerConnectionLost,
-                             "The connection to the database server at " + address_ +
-                                 " was lost (" + why + ").");
+  return LostError(address_, why);
 }
 
 EngineStatus ServerSession::Call(const Request& request, Response* response) {
@@ -69,20 +97,29 @@
   if (payload.size() > kMaxFrameBytes)
     return EngineStatus::Error(code::kInvalidArgument,
                                "The arguments of " +
-                                   std::string(kSignatures[size_t(request.op)].name) +
+                                   FunctionName(request.op) +
                                    " exceed the server protocol's limit of " +
                                    std::to_string(kMaxFrameBytes) + " bytes.");
   std::lock_guard<std::mutex> lock(mu_);
   if (broken_)
-    return EngineStatus::Error(code::kServerConnectionLost,
-                               "The connection to the database server at " + address_ +
-                                   " was lost (" + broken_why_ + ").");
+    return WithOutcome(LostError(address_, broken_why_), request.op, Outcome::kNotDone);
   platform::Status s = stream_->Send(payload);
+  // A failed Send leaves the frame incomplete, and the server acts on whole frames only.
+  if (!s.ok())
+    return WithOutcome(Lost(FunctionName(request.op) + " could not be sent: " + s.ToString()),
+                       request.op, Outcome::kNotDone);
+  // From here on the server has probably read the request, whatever becomes of its answer.
   std::string answer;
-  if (s.ok()) s = stream_->Receive(&answer);
-  if (!s.ok()) return Lost(s.ToString());
+  s = stream_->Receive(&answer);
+  if (!s.ok())
+    return WithOutcome(Lost("the answer to " + FunctionName(request.op) +
+                            " was not received: " + s.ToString()),
+                       request.op, Outcome::kUnknown);
   std::string why;
-  if (!DecodeResponse(request.op, answer, response, &why)) return Lost(why);
+  if (!DecodeResponse(request.op, answer, response, &why))
+    return WithOutcome(Lost("the answer to " + FunctionName(request.op) +
+                            " is malformed: " + why),
+                       request.op, Outcome::kUnknown);
   return EngineStatus::Ok();
 }
 
